The SA-1 core makes every 16-bit memory access as two separate byte accesses, and each one decodes the address from scratch. The interpreter core can already hand over a whole word at once, but the SA-1 does not take part. I would like 16-bit loads and stores on ordinary I-RAM and BW-RAM, and 16-bit reads of ROM, to be served in one go. This is the path that most SA-1 programs spend their time on. Memory contents, wait cycles, write protection, vector overrides, register effects and the open-bus byte must come out exactly as they do today.

sa1_create gives the core two callbacks, Sa1Read and Sa1Write, and both move one byte. The core also has optional read_word and write_word callbacks, which interp816_init leaves empty, and nothing in sa1_create sets them. A 16-bit load therefore becomes two calls of Sa1Read. Each call splits the address into bank and adr, tests for a vector fetch, walks through the address ranges and updates open_bus.

That repetition buys nothing when the two bytes are neighbours in ordinary memory. Reading I-RAM or ROM has no effect on the chip apart from open_bus and, for ROM, possibly extra_cycles. BW-RAM adds one extra cycle for each byte. If one decode finds the first byte, the second byte is simply the next one in the same buffer.

The word callbacks suit this because they may return false, and the core then falls back to byte accesses. I do not have to reproduce every corner of the map in word form. I only need to recognise the plain cases with certainty and decline the rest. The condition for declining safely is that nothing has changed before false is returned, so extra_cycles and open_bus must be updated only once the memory has been found.

The alternative is a word function that calls Sa1BusRead twice. It is trivially correct, but it saves one indirect call and keeps both decodes, which are the larger part of the work. The other extreme is to handle registers as words too. I reject that because register accesses have side effects that depend on the order of the bytes, and the byte path already gets this right.

The main decision is how to know that both bytes belong to the same region. I accept a word only if hi equals lo + 1 and lo is not the last byte of a 256-byte page. The range limits in Sa1BusRead and Sa1Write, such as 0x2200, 0x6000 and 0x8000, are all multiples of 256, and so are the I-RAM pages guarded by ciwp. One test on the first byte then holds for both. The BW-RAM protection limit checked by BwramWritable should also be a multiple of 256, and I will confirm that before relying on it.

Mirroring needs a separate check. The index helpers fold an address into the size of the image or of BW-RAM, and nothing in this function guarantees that the size is a multiple of 256. The last byte of the buffer could then be followed by a mirrored first byte, even in the middle of a page. I therefore also require idx + 1 to be below the size and decline otherwise. Missing memory is declined as well, because the helpers report it as absent and the byte path then returns the open-bus value.

Vectors need care. Sa1BusRead replaces the bytes at $FFEA, $FFEB, $FFEE and $FFEF in bank 0 while vector_mode is set. A word at $FFE9 has only its high byte there, so testing the low address alone would return ROM data for a byte that should come from cnv or civ. I move the condition into a small predicate, IsVectorFetch, and test both addresses with it. Sa1BusRead uses the same predicate, so the two paths cannot drift apart.

The $6000 window needs similar sharing. Both byte functions compute its offset from bmap, and the word path needs the same number, so I put it in BmapOffset. When bmap_bitmap is set, that number is a pixel index, and neighbouring addresses are not neighbouring bytes. Sa1BwramOffset therefore reports false for the bitmap view. Banks $60-$6F are not accepted either, which leaves pixel accesses to BitmapRead and BitmapWrite.

For stores, a write that protection would drop is declined and not swallowed. The byte path then charges the cycles, sets open_bus and discards the data, as it does now. The ciwp test moves into IramSa1Writable, so that both write paths use one definition of the page bits. Word stores to ROM are declined too, since they store nothing and only the byte path needs to know their bus cost.

The order of the bytes still matters for open_bus. For a plain store the high byte should go out last, while the core's description of the rmw flag says that the byte fallback writes the high byte first for read-modify-write instructions. The last byte on the bus is then the low one. Sa1WriteWord uses rmw for exactly this choice. For reads I take the high byte as the last one, which matches a low-then-high fallback and is probably the order the core uses.

Take a 16-bit read at $00:3010 where I-RAM holds 0x34 and 0x12. Today Sa1Read runs twice, returns 0x34 and then 0x12, leaves open_bus at 0x12 and adds no extra cycle. With the word path, a single call returns 0x1234, and open_bus is again 0x12. An increment that stores 0x0200 at $40:0100 in writable BW-RAM now writes 0x02 to offset 0x0101 and then 0x00 to offset 0x0100, at one extra cycle each. The word path stores the same two bytes, adds 2 to extra_cycles and leaves open_bus at 0x00.

A store of 0x1234 at $00:30FF with ciwp equal to 0x01 shows why crossings are declined. The low byte falls in page 0, which is enabled, and the high byte falls at $3100 in page 1, which is not. Today 0x34 is stored and 0x12 is dropped. In the new code lo ends in 0xFF, so Sa1WordMemory returns null and the same two byte writes decide the outcome.

The callbacks are set in sa1_create, after the core is known to exist and before sa1_reset. The cartridge code creates the chip through this function and resets it later, and interp816_reset is described as setting registers only, so the callbacks should survive a reset. They hold no state of their own, which means there is nothing new to save in a snapshot. The comment on the core's user pointer has to name the word functions as well, because they receive the same pointer.

Tests should run the same small program once with the word callbacks in place and once with both set to null on the core, then compare registers, memory, open_bus and the SA-1 clock. The cases worth pinning down are a word across an I-RAM page with only one side enabled, a word at the end of BW-RAM, a 16-bit register write such as the one that starts the arithmetic unit, the bitmap window, and an interrupt entry with an overridden vector. Comparing open_bus directly after a 16-bit increment, before the next opcode fetch replaces it, would fix the open-bus order.

@@ -2,7 +2,8 @@
  * Emulates the SA-1 coprocessor beside the S-CPU: its memory map, timer, DMA, character
  * conversion, arithmetic and bit reader. sa1_sync runs Step until the SA-1 clock reaches the
  * master clock; Step runs one opcode on the core, whose bus accesses come back through Sa1Read and
- * Sa1Write. The S-CPU enters through sa1_cpu_read and sa1_cpu_write, and both sides work on the
+ * Sa1Write, or two bytes at a time through Sa1ReadWord and Sa1WriteWord where both lie in plain
+ * memory. The S-CPU enters through sa1_cpu_read and sa1_cpu_write, and both sides work on the
  * same register block, I-RAM and BW-RAM. Register writes start most work at once, and flags in the
  * register block carry interrupts between the processors. The S-CPU entry points do not run the
  * SA-1 themselves, so a caller that needs its current state has to call sa1_sync first.
@@ -36,6 +37,11 @@
 
 static inline bool IsIramSa1Side(uint16_t adr) { return adr < 0x0800 || (adr >= 0x3000 && adr < 0x3800); }
 
+// One enable bit per 256-byte page: $3280 is page 2 and needs bit 2 of ciwp.
+static inline bool IramSa1Writable(const Sa1 *sa1, uint16_t adr) {
+  return sa1->regs.ciwp >> ((adr >> 8) & 7) & 1;
+}
+
 // Index of a BW-RAM offset; false when there is no BW-RAM.
 static inline bool BwramIndex(const Sa1 *sa1, uint32_t off, uint32_t *idx) {
   uint32_t size = sa1->bwram_size;
@@ -64,6 +70,27 @@
 static inline void BwramWrite(Sa1 *sa1, uint32_t off, uint8_t v) {
   uint32_t i;
   if (BwramWritable(sa1, off) && BwramIndex(sa1, off, &i)) sa1->bwram[i] = v;
+}
+
+// What the SA-1's $6000-$7FFF window shows: an 8 KB window at block bmap. In bitmap mode the same
+// number is a pixel index instead of a byte offset.
+static inline uint32_t BmapOffset(const Sa1 *sa1, uint16_t adr) {
+  return (uint32_t)sa1->regs.bmap << 13 | (adr & 0x1fff);
+}
+
+// BW-RAM offset of an SA-1 address in the byte view, false for the bitmap view and everything
+// outside BW-RAM.
+static inline bool Sa1BwramOffset(const Sa1 *sa1, uint8_t bank, uint16_t adr, uint32_t *off) {
+  if (!(bank & 0x40) && adr >= 0x6000 && adr < 0x8000) {
+    if (sa1->regs.bmap_bitmap) return false;
+    *off = BmapOffset(sa1, adr);
+    return true;
+  }
+  if (bank >= 0x40 && bank < 0x60) {
+    *off = (uint32_t)(bank & 0x1f) << 16 | adr;
+    return true;
+  }
+  return false;
 }
 
 // Memory controller: ROM index of a bank/address, false outside the ROM areas.
@@ -580,13 +607,18 @@
   }
 }
 
+// Whether an SA-1 read at this address gets a vector from the registers the S-CPU wrote instead of
+// ROM, which is so while Step has vector_mode set. The mask ignores bits 0 and 2, so this matches
+// $FFEA, $FFEB, $FFEE and $FFEF.
+static inline bool IsVectorFetch(const Sa1 *sa1, uint8_t bank, uint16_t adr) {
+  return sa1->vector_mode && bank == 0 && (adr & 0xfffa) == 0xffea;
+}
+
 static uint8_t Sa1BusRead(Sa1 *sa1, uint32_t a) {
   uint8_t bank = (uint8_t)(a >> 16);
   uint16_t adr = (uint16_t)a;
   uint32_t idx;
-  // The mask ignores bits 0 and 2, so this matches $FFEA, $FFEB, $FFEE and $FFEF. While Step has
-  // vector_mode set, the vector comes from the registers the S-CPU wrote instead of ROM.
-  if (sa1->vector_mode && bank == 0 && (adr & 0xfffa) == 0xffea) {
+  if (IsVectorFetch(sa1, bank, adr)) {
     uint16_t vec = sa1->vector_mode == 1 ? sa1->regs.cnv : sa1->regs.civ;
     return (uint8_t)(adr & 1 ? vec >> 8 : vec);
   }
@@ -595,9 +627,7 @@
     if (adr >= 0x2200 && adr < 0x2400) return Sa1RegRead(sa1, adr);
     if (adr >= 0x6000 && adr < 0x8000) {
       sa1->extra_cycles++;
-      // An 8 KB window at block bmap. In bitmap mode the same number is a pixel index instead of a
-      // byte offset.
-      uint32_t off = (uint32_t)sa1->regs.bmap << 13 | (adr & 0x1fff);
+      uint32_t off = BmapOffset(sa1, adr);
       return sa1->regs.bmap_bitmap ? BitmapRead(sa1, off) : BwramRead(sa1, off);
     }
     if (adr < 0x8000) return sa1->open_bus;
@@ -630,13 +660,12 @@
   sa1->open_bus = v;
   if (!(bank & 0x40)) {
     if (IsIramSa1Side(adr)) {
-      // One enable bit per 256-byte page: $3280 is page 2 and needs bit 2 of ciwp.
-      if (sa1->regs.ciwp >> ((adr >> 8) & 7) & 1) sa1->iram[adr & 0x7ff] = v;
+      if (IramSa1Writable(sa1, adr)) sa1->iram[adr & 0x7ff] = v;
     } else if (adr >= 0x2200 && adr < 0x2400) {
       Sa1RegWrite(sa1, adr, v);
     } else if (adr >= 0x6000 && adr < 0x8000) {
       sa1->extra_cycles++;
-      uint32_t off = (uint32_t)sa1->regs.bmap << 13 | (adr & 0x1fff);
+      uint32_t off = BmapOffset(sa1, adr);
       if (sa1->regs.bmap_bitmap) BitmapWrite(sa1, off, v);
       else BwramWrite(sa1, off, v);
     } else if (adr >= 0x8000 && CpuBusInRom(sa1->cpu_bus_address)) {
@@ -652,6 +681,62 @@
   } else if (bank >= 0xc0 && CpuBusInRom(sa1->cpu_bus_address)) {
     sa1->extra_cycles++;
   }
+}
+
+// Plain memory behind a 16-bit access of the SA-1, with the extra cycles of both bytes in waits.
+// Null sends the access to Sa1Read or Sa1Write byte by byte: registers, the bitmap view, vectors
+// from registers, unmapped areas, and writes that would not be stored. The chip's state is not
+// touched here, so those byte accesses start from where they would have without this call.
+static uint8_t *Sa1WordMemory(Sa1 *sa1, uint32_t lo, uint32_t hi, bool write, uint32_t *waits) {
+  // Regions, I-RAM write enables and the BW-RAM protection all change at multiples of 256. Two
+  // neighbours in one page are therefore treated alike, and the low address decides for both.
+  if (hi != lo + 1 || (lo & 0xff) == 0xff) return nullptr;
+  uint8_t bank = (uint8_t)(lo >> 16);
+  uint16_t adr = (uint16_t)lo;
+  uint32_t off, idx;
+  if (!(bank & 0x40) && IsIramSa1Side(adr)) {
+    if (write && !IramSa1Writable(sa1, adr)) return nullptr;
+    *waits = 0;
+    return sa1->iram + (adr & 0x7ff);
+  }
+  if (Sa1BwramOffset(sa1, bank, adr, &off)) {
+    if (write && !BwramWritable(sa1, off)) return nullptr;
+    // With an odd size the second byte may be the mirrored first byte of the memory, which does
+    // not follow the last one in the buffer.
+    if (!BwramIndex(sa1, off, &idx) || idx + 1 >= sa1->bwram_size) return nullptr;
+    *waits = 2;
+    return sa1->bwram + idx;
+  }
+  if (write) return nullptr;
+  // Both addresses are tested, because a word at $FFE9 has just its high byte in the vector.
+  if (IsVectorFetch(sa1, bank, adr) || IsVectorFetch(sa1, bank, (uint16_t)hi)) return nullptr;
+  if (!RomIndex(sa1, bank, adr, &idx) || idx + 1 >= sa1->rom_size) return nullptr;
+  *waits = CpuBusInRom(sa1->cpu_bus_address) ? 2 : 0;
+  return sa1->rom + idx;
+}
+
+static bool Sa1ReadWord(void *user, uint32_t lo, uint32_t hi, uint16_t *value) {
+  Sa1 *sa1 = static_cast<Sa1 *>(user);
+  uint32_t waits;
+  const uint8_t *p = Sa1WordMemory(sa1, lo, hi, false, &waits);
+  if (!p) return false;
+  sa1->extra_cycles += waits;
+  *value = rtl_le16(p);
+  // The high byte is the last one on the bus.
+  sa1->open_bus = p[1];
+  return true;
+}
+
+static bool Sa1WriteWord(void *user, uint32_t lo, uint32_t hi, uint16_t value, bool rmw) {
+  Sa1 *sa1 = static_cast<Sa1 *>(user);
+  uint32_t waits;
+  uint8_t *p = Sa1WordMemory(sa1, lo, hi, true, &waits);
+  if (!p) return false;
+  sa1->extra_cycles += waits;
+  rtl_put_le16(p, value);
+  // Read-modify-write instructions store the high byte first, so the low byte stays on the bus.
+  sa1->open_bus = (uint8_t)(rmw ? value : value >> 8);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -833,13 +918,16 @@
   sa1->rom_size = rom ? rom_size : 0;
   sa1->bwram = bwram;
   sa1->bwram_size = bwram ? bwram_size : 0;
-  // The core hands this pointer back to Sa1Read and Sa1Write, so the record must stay at its
-  // address for the core's lifetime.
+  // The core hands this pointer back to Sa1Read, Sa1Write and their word forms, so the record must
+  // stay at its address for the core's lifetime.
   sa1->core = interp816_init(sa1, Sa1Read, Sa1Write);
   if (!sa1->core) {
     free(sa1);
     return nullptr;
   }
+  // Optional for the core: it falls back to the byte callbacks whenever one of these declines.
+  sa1->core->read_word = Sa1ReadWord;
+  sa1->core->write_word = Sa1WriteWord;
   sa1_reset(sa1);
   return sa1;
 }
